Several validation tests change the process environment and never put it back. A variable that is unset for an "undefined variable" check stays unset for the rest of the run, and one that is set for a check is afterwards deleted, even when the surrounding shell had its own value for it. Later tests in the same process therefore depend on what ran before them. Tests that set or unset a variable should leave it as they found it, including its earlier value, and that restoring should itself be covered by a test.

The tests here prepare variable references by calling `::setenv` and `::unsetenv` directly. `ManyStepRulesInOrder` removes three names at its start, one case in `StepFieldChecks` removes `VRK_VT_NOPE`, `ProcessEnvironmentDefinesVariables` sets one name and removes two, and the long-script test removes `VRK_VT_UNSET_AT_END`. None of these places looks at the previous state of the variable, so none can return to it. The process environment is shared by everything that runs in the same test binary, which makes each of these calls a side effect that outlives its test.

The clearest example is `VRK_VT_LAYER`. Suppose the shell that starts the tests exports it with the value `x`. Under the present lines, `::unsetenv("VRK_VT_LAYER")` removes it, and `::getenv` gives a null pointer for that name until the process ends. The check itself is right to want the name gone, because it needs an undefined variable. What is missing is the way back to `x` afterwards.

`VRK_VT_PROCESS_ONLY` shows the other half. If it starts with the value `7`, the test overwrites it with `1`, runs the check and then calls `::unsetenv`. That looks like a cleanup, but it only suits a process in which the name did not exist before. With `7` as the starting value, the test ends with no value at all. The cleanup is also a plain statement in the middle of the body, so an early exit before it would leave `1` behind.

The prefix on these names makes a collision with a real shell variable unlikely, so I do not claim that a run goes wrong today. The weakness is that the result of a later test may depend on an earlier one, and a developer who exports one of these names on purpose gets confusing behaviour. It is cheap to rule this out, and new tests that touch the environment then have a safe pattern to copy.

I want a small RAII class, `ScopedEnv`, next to the other helpers. Its constructor takes a name and an optional value. It records what the variable holds now, then either sets the new value or, when no value is given, removes the variable. Its destructor applies the recorded state through the same private function. Using `std::optional<std::string>` for both the wanted and the saved state keeps "absent" apart from "present but empty", which a plain string could not do.

With that class, the first example becomes `const ScopedEnv layer("VRK_VT_LAYER")`. The constructor stores `x` in `saved_` and unsets the name, so the checks see an undefined variable as before. When the test body ends, the destructor sets `x` again. In the second example `saved_` holds `7`, the checks run with `1`, and the end of the scope brings `7` back. If the name was absent at the start, `saved_` is empty and the destructor removes the variable.

One detail matters in the constructor. The pointer that `::getenv` returns refers to storage that a later `::setenv` or `::unsetenv` may change or invalidate. The value therefore has to be copied into a `std::string` before anything is applied. Assigning the pointer to the optional string does that copy, and it happens before `apply(value)` runs, so the saved text is safe.

I considered a gtest fixture that saves and restores a fixed list of names in `SetUp` and `TearDown`. It would need every name in one place, far from the test that uses it, and the tests would all have to move from `TEST` to `TEST_F`. A scope object keeps the name beside the check that relies on it. It also matches the existing `TempTree`, which likewise ties a resource to the lifetime of a local object and deletes its copy operations.

The case in `StepFieldChecks` needs more care than the others. Its `::unsetenv` sits inside a lambda that only modifies a `Step`, and the messages are probably requested after that lambda has returned. A `ScopedEnv` declared inside the lambda would be destroyed on return and would restore the variable too early. I therefore declare it at the top of the test, where it lives through all the cases. The lambda then does only what its parameter suggests, which is to change the step.

In `ProcessEnvironmentDefinesVariables` the name `VRK_VT_PROCESS_ONLY` now stays set until the test ends instead of being removed halfway through. As far as the lines after it go, the steps refer to `VRK_VT_LAYER` and not to this name, so the longer lifetime should not affect them. I see no need for an extra block just to end it sooner. The `VRK_VT_LAYER` object is declared at the point where the old `::unsetenv` stands, so the layering checks still begin with the name absent.

Failures of the system calls deserve a visible report. `::setenv` and `::unsetenv` return 0 on success, and the present lines ignore that result. In the helper I compare it with `EXPECT_EQ` and add the variable name to the output. `EXPECT_EQ` is the right form because it does not return from the function, so it can be used in code that a constructor and a destructor call, whereas `ASSERT_EQ` cannot appear directly in either.

Two objects for the same name are allowed as long as the later one ends first, because each restores what it found. Local variables are destroyed in reverse order of declaration, so ordinary nesting gives this without effort. Copying would break it, since two objects would restore the same saved state at different times, and so I delete the copy constructor and copy assignment. The helper does nothing for concurrent threads, which is acceptable for tests that change the environment from their own body.

The helper should have its own test, because a mistake in the restoring step would otherwise stay silent. The test starts with the name absent and expects the undefined-variable message. It then sets `outer`, removes the name in an inner scope, and checks that `outer` is back afterwards. A second inner scope replaces the value with `inner` and again has to give `outer` back. Comparing the text with `EXPECT_STREQ` matters here, because checking only that the variable exists would accept a wrong value.

The same test asks for the validation messages at each change of presence, so it also pins down that `validate` follows the environment at the time of the call. With the name set, the message list is empty; with the name removed, the single undefined-variable message returns. Every expectation in the existing checks keeps its text, since the variables have the same state as before whenever a check uses them. The only other addition is the `<optional>` include, because the file now names `std::optional` itself.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,35 @@
 }
 
 using vrk::test_support::TempTree;
+
+// Gives a process environment variable a value, or removes it when no value is given, and brings
+// back what was there before at the end of the scope. Objects for the same name may be nested; the
+// inner one has to end first, as local variables do.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name, const std::optional<std::string>& value = std::nullopt)
+      : name_(std::move(name)) {
+    // Copied before anything is changed, because the pointer may not outlive the next change.
+    if (const char* before = ::getenv(name_.c_str())) saved_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      EXPECT_EQ(::setenv(name_.c_str(), value->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+  std::string name_;
+  // Empty when the variable did not exist, which differs from existing with an empty value.
+  std::optional<std::string> saved_;
+};
 
 
 TEST(Validate, ValidPipelineHasNoMessages) {
@@ -185,9 +215,9 @@
 
 // Reference, secret and path problems of every step action, reported together in order.
 TEST(Validate, ManyStepRulesInOrder) {
-  ::unsetenv("VRK_VT_UNDEF_RUN");
-  ::unsetenv("VRK_VT_UNDEF_ART");
-  ::unsetenv("VRK_VT_UNDEF_ARG");
+  const ScopedEnv undefRun("VRK_VT_UNDEF_RUN");
+  const ScopedEnv undefArt("VRK_VT_UNDEF_ART");
+  const ScopedEnv undefArg("VRK_VT_UNDEF_ARG");
   Pipeline p = makePipeline({});
   // Neither parameter is flagged as secret. The messages below still treat deployToken as one, so
   // its name alone is enough.
@@ -351,6 +381,9 @@
 }
 
 TEST(Validate, StepFieldChecks) {
+  // Declared here and not in the case that refers to it: the variable has to stay unset until the
+  // messages have been asked for, which is after the case's edit has returned.
+  const ScopedEnv nope("VRK_VT_NOPE");
   const std::string T = "stage[0] \"s\" job[0] \"j\" step[0] \"r\"";
   struct Case {
     const char* name;
@@ -445,7 +478,6 @@
          s.Cache = Cache{"restore", "k", {"p"}, {"${hashFiles()}"}, true, false, "", ""};
        }, {"stages[0].jobs[0].steps[0].cache.restoreKeys[0]: invalid hashFiles expression syntax"}},
       {"unnamed step variable message has no step name", [](Step& s) {
-         ::unsetenv("VRK_VT_NOPE");
          // The missing name is reported separately, and the variable message then drops its usual
          // ending with the step name.
          s.Name = "";
@@ -470,13 +502,42 @@
   }
 }
 
+// Covers the helper as well as the rule: each scope gives back the state it found, and validate
+// sees the environment as it is at the time of the call.
+TEST(Validate, ProcessEnvironmentIsRestoredAfterEachScope) {
+  const ScopedEnv absent("VRK_VT_SCOPED");
+  Pipeline p = makePipeline({makeStage("s", {makeJob("j", {runStep("r", "echo ${VRK_VT_SCOPED}")})})});
+  const Messages undefined = {"stage[0] \"s\" job[0] \"j\" step[0] \"r\": undefined variable "
+                              "\"VRK_VT_SCOPED\" in step \"r\""};
+  EXPECT_EQ(messages(p), undefined);
+  {
+    const ScopedEnv outer("VRK_VT_SCOPED", "outer");
+    EXPECT_EQ(messages(p), Messages{});
+    {
+      const ScopedEnv removed("VRK_VT_SCOPED");
+      EXPECT_EQ(messages(p), undefined);
+    }
+    // The text is compared too, since a wrong value would satisfy validate just as well.
+    EXPECT_STREQ(::getenv("VRK_VT_SCOPED"), "outer");
+    EXPECT_EQ(messages(p), Messages{});
+    {
+      const ScopedEnv inner("VRK_VT_SCOPED", "inner");
+      EXPECT_STREQ(::getenv("VRK_VT_SCOPED"), "inner");
+      EXPECT_EQ(messages(p), Messages{});
+    }
+    EXPECT_STREQ(::getenv("VRK_VT_SCOPED"), "outer");
+  }
+  // The variable did not exist before the outer scope, so it must be gone and not merely empty.
+  EXPECT_EQ(::getenv("VRK_VT_SCOPED"), nullptr);
+  EXPECT_EQ(messages(p), undefined);
+}
+
 TEST(Validate, ProcessEnvironmentDefinesVariables) {
-  ::setenv("VRK_VT_PROCESS_ONLY", "1", 1);
+  const ScopedEnv processOnly("VRK_VT_PROCESS_ONLY", "1");
   Pipeline p = makePipeline({makeStage("s", {makeJob("j", {runStep("r", "echo ${VRK_VT_PROCESS_ONLY}")})})});
   EXPECT_EQ(messages(p), Messages{});
-  ::unsetenv("VRK_VT_PROCESS_ONLY");
   // Layers above the step apply; a sibling step's env does not leak into the next step.
-  ::unsetenv("VRK_VT_LAYER");
+  const ScopedEnv layer("VRK_VT_LAYER");
   Step first = runStep("a", "echo ${VRK_VT_LAYER}");
   first.Env = {{"VRK_VT_LAYER", "step"}};
   // The run text is the same as in the first step, so the only difference is that this step does
@@ -719,7 +780,7 @@
   // Both references sit at the very end of the text, which shows that checking does not stop early
   // in a long script.
   p.Stages[0].Jobs[1].Steps[0].Run += "${needs.dep.outputs.last}${VRK_VT_UNSET_AT_END}";
-  ::unsetenv("VRK_VT_UNSET_AT_END");
+  const ScopedEnv unsetAtEnd("VRK_VT_UNSET_AT_END");
   EXPECT_EQ(messages(p), Messages{"stage[0] \"s\" job[1] \"j\" step[0] \"big\": undefined variable "
                                   "\"VRK_VT_UNSET_AT_END\" in step \"big\""});
 }
